Re-creating a rich-text box loses most of the formatting of its text. CloneWindow carries over the default format and one character and one paragraph format taken from the selection, so bold words, colours and alignments elsewhere disappear, and a selection with mixed formats comes back with a single one. Changing a window style should not cost the user their formatting. After re-creation, text should keep its own character and paragraph formats, along with the selection, scroll position, text limit and modified flag. Putting it back must not raise change events. If the formatted text cannot be carried, today's result should remain.

CloneWindow reads three WCharacterFormat values and one WParagraphFormat from the old window and writes them to the new one. formats[0] is the control's default format, formats[1] and formats[2] both come from the selection, and paragraph describes the paragraphs of the selection. Nothing in that set describes the text outside the selection. The base class keeps the edit settings, the selection and the modified flag, and it probably brings the text across as plain characters, so any formatting beyond those four values has no way to reach the new window.

Take the text "plain bold", where positions 6 to 10 are bold and the caret stands at 3 with nothing selected. The default format and the format at the caret are both not bold. After re-creation the present lines send these two formats and then the word format, which falls on "plain". No message mentions the word "bold", so it comes back without its weight. With the caret at 8 instead, the word form makes "bold" bold again, but only because the caret happens to be there.

A selection with mixed formats fares no better. If positions 0 to 10 of the same text are selected, GetCharacterFormat has one bool for bold, and SetCharacterFormat writes it with the fixed mask 0xF800001F. The whole selection therefore becomes bold or becomes not bold, depending on what the control reported for the mixed range. The same happens to paragraph alignment when the selection spans several paragraphs.

The control can describe its content itself: EM_STREAMOUT with SF_RTF writes the text with its character and paragraph formats, and EM_STREAMIN reads it back. I want to stream the old window into memory before the base class replaces it, and stream that memory into the new window afterwards. For the first example the new window then receives "plain " and "bold" as two runs with their own weights, wherever the caret is.

The alternative the code suggests is to walk the text with the existing get and set functions and record one WCharacterFormat per run. That would mean moving the selection of the old window through the whole text, with selection events on the way, and sending a message for every position to find where a run ends. It would also reduce each run to the fields of WCharacterFormat and WParagraphFormat, which have no member for numbering, for instance. Streaming needs no selection and leaves the description to the control.

The format at an empty selection still needs separate care, because the control keeps an insertion format for the next typed character and a stream of the text does not contain it. I therefore also keep the raw CHARFORMATA and PARAFORMAT records of the selection. The control answers in dwMask which members are the same throughout the selection, so sending a record back with that mask rewrites only what is uniform. For the mixed selection above, the bold bit is missing and the mask becomes 0xF800001E, so the weight is left as the stream set it. I limit both masks to kCharacterMask and kParagraphMask, so nothing outside the members this file already handles is sent.

The word format has to go when the stream succeeds. With an empty selection it applies to the whole word at the caret, so a word with one coloured letter would be flattened again right after being restored. The default format stays, but it goes before the stream, so that the formats the text brings along are applied last.

The text limit matters here. A control reading RTF obeys its limit, so text that was set by the program beyond that limit would be cut while streaming in. For example, 40000 characters in a box whose limit is 32767 would lose their tail. I raise the limit to 0x7FFFFFFF for the duration of the stream and then write back the value read just before.

Streaming in also replaces the whole content, which moves the caret and probably the scroll position. I read the selection with EM_EXGETSEL and the first visible line from the new window before the stream, when they are as the base class left them. Afterwards I restore the selection and scroll by the difference in lines. Taking them from the new window means this step does not need to know how the base class carries them.

Events are the next point. CloneWindow has already restored the event mask by the time the formats are written, so replacing the text would look like a change to the program's handlers. EM_SETEVENTMASK returns the previous mask, so I set ENM_NONE around the whole operation and put the old mask back at the end. This also covers the selection's records, which matters for protected text, because changing it could otherwise raise a protection notification. The modified flag is read before the base class runs and written after all of this, so the existing EM_SETMODIFY still gives the right answer; its comment should mention the text as well as the formats.

Failure must never cost the user text. Before streaming RTF in, I stream the new window's content out as plain text. The RTF counts as carried only if the control reports no error and WM_GETTEXTLENGTH gives the same number as it did in the old window. Otherwise the plain text goes back, and the three calls that set the selection, word and paragraph formats run as they do today. The same branch serves an empty box, where there is no text to describe, and the case where the base class reports that no window was made.

The callbacks run inside the control, so no C++ exception may leave them. That rules out a simple std::string append, which can throw when memory runs out. A small buffer grown with std::realloc can report failure as an ordinary value, which the callback turns into an error code that ends up in dwError. It starts at 4096 bytes and doubles, so 10000 bytes arriving in small portions need a capacity of 16384 after three allocations. Its destructor frees the memory on every path out of CloneWindow, and copying is deleted because the control receives its address.

Callers of the public functions are unaffected, since GetCharacterFormat, SetCharacterFormat and their paragraph counterparts keep their behaviour and no declaration changes. The program's tests already check an italic selection and an alignment of 2, and a uniform selection keeps both, first through the stream and then through the records whose masks include those members. One cost is that the text exists several times in memory during re-creation, which I accept for an operation this rare.

A test should build a text with a bold run and a right-aligned second paragraph, put the caret elsewhere, re-create the window and then select each part to check its format. Further cases are a mixed selection that stays mixed, an insertion format on an empty selection, a text longer than the limit, an empty box, and a modified flag that is still false afterwards. A handler counting change events while the text is put back would pin the masking, although the default format is still set with the mask in force, so that count has to be compared with care.

@@ -1,5 +1,6 @@
 // The rich-text box: character and paragraph formats, the selected text, search and re-creation
-// with the rich-edit settings.
+// with the rich-edit settings and the formatted text.
+#include <cstdlib>
 #include <cstring>
 #include <vexmol/wapplication.hpp>
 #include <vexmol/wmemory.hpp>
@@ -13,6 +14,8 @@
 // size and mask filled in, sends one message and converts the fields. The control holds the
 // formats, so nothing is cached in the object. CloneWindow therefore has to read the settings from
 // the old window before the base class replaces it, and write them to the new one afterwards.
+// The text goes the same way: it is streamed out of the old window as RTF and into the new one, so
+// that every run and paragraph keeps its own format.
 // InitializeClass must have loaded the rich edit library before a window of the class can be
 // created.
 W_CLASS_IMPLEMENT(WRichTextBox, WTextBox)
@@ -24,7 +27,8 @@
 WBool g_richEditLoaded = false;
 
 // The masks go into dwMask, which tells the control which members of a record count. Both set
-// functions use them unchanged, so a format is applied as a whole and not field by field.
+// functions use them unchanged, so a format is applied as a whole and not field by field. Only
+// re-creation narrows them, to the members that are the same throughout the selection.
 const DWORD kCharacterMask = 0xF800001F;
 const DWORD kParagraphMask = 0x1F;
 // Divides the control's indents into the units of WParagraphFormat and multiplies them back: an
@@ -32,6 +36,11 @@
 const float kIndentUnit = 2160.0f;
 // Room for a punctuation set carried across re-creation.
 const UINT kPunctuationSize = 256;
+// The first allocation of a stream buffer; it doubles from there.
+const size_t kStreamBlock = 4096;
+// The text limit while formatted text is streamed in. The control applies its limit to RTF, and
+// text set by the program may be longer than the limit for typing.
+const LPARAM kStreamLimit = 0x7FFFFFFF;
 
 CHARFORMATA EmptyCharacterFormat() {
   CHARFORMATA record;
@@ -49,6 +58,85 @@
   record.cbSize = sizeof(record);
   record.dwMask = kParagraphMask;
   return record;
+}
+
+// The bytes of one stream out of a control, kept to be streamed into a control later. It reports
+// a failed allocation as a value, because no exception may pass through the control's code.
+struct StreamBuffer {
+  char* data;
+  size_t size;
+  size_t capacity;
+  // The next byte to hand out when the buffer is streamed in.
+  size_t position;
+
+  StreamBuffer() : data(nullptr), size(0), capacity(0), position(0) {}
+  ~StreamBuffer() { std::free(data); }
+  // The control is given the address of the buffer, and the buffer owns its memory.
+  StreamBuffer(const StreamBuffer&) = delete;
+  StreamBuffer& operator=(const StreamBuffer&) = delete;
+
+  bool Append(const BYTE* bytes, size_t count) {
+    if (count > capacity - size) {
+      size_t grown = capacity == 0 ? kStreamBlock : capacity * 2;
+      if (grown < size + count) grown = size + count;
+      // On failure the old block stays valid and is freed by the destructor.
+      void* block = std::realloc(data, grown);
+      if (!block) return false;
+      data = static_cast<char*>(block);
+      capacity = grown;
+    }
+    std::memcpy(data + size, bytes, count);
+    size += count;
+    return true;
+  }
+};
+
+// Called by the control with each portion of EM_STREAMOUT. An answer other than 0 ends the stream
+// and is left in dwError.
+DWORD CALLBACK AppendToBuffer(DWORD_PTR cookie, LPBYTE bytes, LONG count, LONG* done) {
+  StreamBuffer* buffer = reinterpret_cast<StreamBuffer*>(cookie);
+  *done = 0;
+  if (count <= 0) return 0;
+  if (!buffer->Append(bytes, static_cast<size_t>(count))) return ERROR_OUTOFMEMORY;
+  *done = count;
+  return 0;
+}
+
+// Called by the control for each portion of EM_STREAMIN. A portion of 0 bytes tells it that the
+// stream is at its end.
+DWORD CALLBACK TakeFromBuffer(DWORD_PTR cookie, LPBYTE bytes, LONG count, LONG* done) {
+  StreamBuffer* buffer = reinterpret_cast<StreamBuffer*>(cookie);
+  *done = 0;
+  if (count <= 0) return 0;
+  size_t portion = buffer->size - buffer->position;
+  if (portion > static_cast<size_t>(count)) portion = static_cast<size_t>(count);
+  if (portion == 0) return 0;
+  std::memcpy(bytes, buffer->data + buffer->position, portion);
+  buffer->position += portion;
+  *done = static_cast<LONG>(portion);
+  return 0;
+}
+
+// Reads the whole content of the window in the format SF_RTF or SF_TEXT.
+bool StreamOut(WWindowHandle window, WPARAM format, StreamBuffer& buffer) {
+  EDITSTREAM stream;
+  std::memset(&stream, 0, sizeof(stream));
+  stream.dwCookie = reinterpret_cast<DWORD_PTR>(&buffer);
+  stream.pfnCallback = AppendToBuffer;
+  buffer.size = 0;
+  ::SendMessageA(window, EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&stream));
+  return stream.dwError == 0;
+}
+
+// Replaces the whole content of the window by the buffer, which holds the given format.
+bool StreamIn(WWindowHandle window, WPARAM format, StreamBuffer& buffer) {
+  EDITSTREAM stream;
+  std::memset(&stream, 0, sizeof(stream));
+  stream.dwCookie = reinterpret_cast<DWORD_PTR>(&buffer);
+  stream.pfnCallback = TakeFromBuffer;
+  buffer.position = 0;
+  ::SendMessageA(window, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
+  return stream.dwError == 0;
 }
 
 // One punctuation class read from a window, to be written to its successor.
@@ -62,6 +150,66 @@
   // would still point into the original, so the entries are filled and used in place.
   PUNCTUATION record;
 };
+
+// The text of a window with all its formats, to be written to its successor.
+struct FormattedText {
+  StreamBuffer rtf;
+  // The length the old window reported, to check the text in the new one against.
+  LRESULT length;
+  // The formats of the selection as the control answers them. With nothing selected they are the
+  // formats of the next typed character, which the RTF does not contain.
+  CHARFORMATA character;
+  PARAFORMAT paragraph;
+};
+
+// False when there is no text or the control could not stream it.
+bool ReadFormattedText(WWindowHandle window, FormattedText& content) {
+  content.length = ::SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
+  if (content.length <= 0) return false;
+  // The control leaves in dwMask only the members that are the same throughout the selection. The
+  // records are sent back with that mask, so mixed members are not made uniform.
+  content.character = EmptyCharacterFormat();
+  ::SendMessageA(window, EM_GETCHARFORMAT, SCF_SELECTION,
+                 reinterpret_cast<LPARAM>(&content.character));
+  content.character.dwMask &= kCharacterMask;
+  content.paragraph = EmptyParagraphFormat();
+  ::SendMessageA(window, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&content.paragraph));
+  content.paragraph.dwMask &= kParagraphMask;
+  return StreamOut(window, SF_RTF, content.rtf);
+}
+
+// Replaces the text of the window by the formatted text. The event mask, the text limit, the
+// selection and the first visible line are afterwards as they were before. False when the text
+// did not arrive whole; the window then has its former text again, without formats.
+bool WriteFormattedText(WWindowHandle window, FormattedText& content) {
+  StreamBuffer plain;
+  if (!StreamOut(window, SF_TEXT, plain)) return false;
+  // The program did not change the text, so its handlers hear nothing of the replacement.
+  LRESULT eventMask = ::SendMessageA(window, EM_SETEVENTMASK, 0, ENM_NONE);
+  LRESULT limit = ::SendMessageA(window, EM_GETLIMITTEXT, 0, 0);
+  LRESULT firstLine = ::SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  CHARRANGE selection = {0, 0};
+  ::SendMessageA(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+
+  ::SendMessageA(window, EM_EXLIMITTEXT, 0, kStreamLimit);
+  bool carried = StreamIn(window, SF_RTF, content.rtf) &&
+                 ::SendMessageA(window, WM_GETTEXTLENGTH, 0, 0) == content.length;
+  if (!carried) StreamIn(window, SF_TEXT, plain);
+  ::SendMessageA(window, EM_EXLIMITTEXT, 0, limit);
+
+  ::SendMessageA(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  if (carried) {
+    ::SendMessageA(window, EM_SETCHARFORMAT, SCF_SELECTION,
+                   reinterpret_cast<LPARAM>(&content.character));
+    ::SendMessageA(window, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&content.paragraph));
+  }
+  // EM_LINESCROLL takes a distance and not a line number.
+  LRESULT currentLine = ::SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (currentLine != firstLine)
+    ::SendMessageA(window, EM_LINESCROLL, 0, firstLine - currentLine);
+  ::SendMessageA(window, EM_SETEVENTMASK, 0, eventMask);
+  return carried;
+}
 
 }  // namespace
 
@@ -387,6 +535,8 @@
       ::SendMessageA(_handle, EM_FINDTEXT, flags, reinterpret_cast<LPARAM>(&record)));
 }
 
+// Carries the rich-edit settings and the text with its formats to the new window. Text that cannot
+// be carried with its formats gets the default format and those of the selection.
 WBool WRichTextBox::CloneWindow(WStyle style, WStyle extendedStyle, void* createParameter) {
   W_TRACE_SCOPE("WBool WRichTextBox::CloneWindow(WStyle, WStyle, void*)");
   // Without a window there is nothing to read the settings from, so the call is refused before
@@ -410,12 +560,16 @@
                                 reinterpret_cast<LPARAM>(&saved.record)) != 0;
   }
   LRESULT wordWrap = ::SendMessageA(_handle, EM_GETWORDWRAPMODE, 0, 0);
+  FormattedText content;
+  bool contentRead = ReadFormattedText(_handle, content);
+  // The formats below, apart from the default one, serve only when the formatted text cannot be
+  // carried.
   WParagraphFormat paragraph = GetParagraphFormat();
   // The second and third entries both come from the selection. They are kept apart because they
   // are applied with different scopes below.
   WCharacterFormat formats[3] = {GetCharacterFormat(WCFTDefault), GetCharacterFormat(WCFTSelection),
                                  GetCharacterFormat(WCFTWord)};
-  // Setting the formats marks the text as modified.
+  // Setting the formats or replacing the text marks the text as modified.
   LRESULT modified = ::SendMessageA(_handle, EM_GETMODIFY, 0, 0);
 
   // From here on _handle is used for the new window, so every value needed from the old one must
@@ -432,11 +586,16 @@
       ::SendMessageA(_handle, EM_SETPUNCTUATION, saved.type,
                      reinterpret_cast<LPARAM>(&saved.record));
   ::SendMessageA(_handle, EM_SETWORDWRAPMODE, static_cast<WPARAM>(wordWrap), 0);
-  // The selection formats come after the default format, so the selection ends up with its own.
+  // The default format comes first, so the formats of the text itself are applied last.
   SetCharacterFormat(formats[0], WCFTDefault);
-  SetCharacterFormat(formats[1], WCFTSelection);
-  SetCharacterFormat(formats[2], WCFTWord);
-  SetParagraphFormat(paragraph);
+  if (!made || !contentRead || !WriteFormattedText(_handle, content)) {
+    // An empty box, or text without its formats: at least the selection ends up with its own. This
+    // must not follow a successful write, because the word form would give the whole word at the
+    // caret one format.
+    SetCharacterFormat(formats[1], WCFTSelection);
+    SetCharacterFormat(formats[2], WCFTWord);
+    SetParagraphFormat(paragraph);
+  }
   ::SendMessageA(_handle, EM_SETMODIFY, modified ? TRUE : FALSE, 0);
   return made;
 }
